The sound tests never play a duplicate made from a sound that has loaded data. A duplicate that shared its source's buffer, or went silent when the source was stopped, would go unnoticed. Cover this: a duplicate plays the whole sound on its own, its source still plays in full afterwards, and stopping either one leaves the other playing.

The fixture loads one tone of `kFrames` frames into `sound`, and `ExpectPlays` measures how much of it is heard. Nothing in the fixture produces a second object over the same data, although `CWaveSound` offers `Duplicate()` for that, and the sound layer promises a duplicated buffer its own position and state. The null result for an object without a buffer is probably pinned by the no-buffer test, so what I need to add is the successful case, where two objects share data but must not share playback.

I put the creation step in the fixture as `DuplicateSound()`. It returns null when there is no duplicate, when the duplicate has no buffer, or when its buffer is the same one that `sound` holds. A single `ASSERT_TRUE(copy)` in each test then covers all three failures and stops the test before anything dereferences a missing buffer. Plain `EXPECT` checks inside the helper would let the test body run on and crash. `LoadWave` on a second object would give two independent sounds too, but it would not exercise `Duplicate()` at all.

The first test plays the duplicate once, checks that the source is not playing, and then plays the source. With `kFrames` at 1000 and `kBlock` at 128, `ExpectPlays(m, 1)` accepts 872 to 1128 audible frames, so each object has to be heard for its full length. The start counts separate the two buffers: after the duplicate's play, its count is 1 and the source's is 0, and after the source's play both are 1. If `Duplicate()` handed back the source's own buffer, today's fixture has no check that would notice, whereas the new helper returns null and the test fails at once.

The second test covers stopping in both directions. The source loops with `Play(-1)` while the duplicate plays once. Stopping the source must leave the duplicate audible for its whole length, and stopping the duplicate must leave the loop running. I stop each sound before any frames are mixed, so the surviving sound is measured from its first frame and the two tones never overlap in the measured output. That matters because two square waves at different offsets can cancel in the mix and make the audible count meaningless. For the loop I render 4 * `kFrames`, which comes to 4096 frames in whole blocks, and allow one block of tolerance.

I leave two things out. I do not play repeats on a duplicate, because whether it gets its own stop notification still has to be checked, and I do not release the source while the duplicate lives, because the interface does not state what happens then. Cleanup needs no change: the duplicate is a local `unique_ptr`, so it is destroyed before `TearDown` releases the device, which requires every effect to be gone first.

@@ -25,6 +25,12 @@
     static void ExpectPlays(const Mix& m, size_t n) {
         EXPECT_GE(m.audible + kBlock, n * kFrames) << "audible frames " << m.audible;
         EXPECT_LE(m.audible, n * kFrames + kBlock) << "audible frames " << m.audible;
+    }
+    // A second object over the data of `sound`; null unless it has a buffer of its own.
+    std::unique_ptr<CWaveSound> DuplicateSound() const {
+        std::unique_ptr<CWaveSound> copy = sound.Duplicate();
+        if (!copy || !copy->buffer() || copy->buffer() == sound.buffer()) return nullptr;
+        return copy;
     }
     CWaveSound sound;
 };
@@ -138,6 +144,41 @@
     EXPECT_EQ(sound.buffer()->StartCount(), 4u); // first play, resume, two repetitions
 }
 
+TEST_F(WaveSoundTest, DuplicatePlaysOnItsOwn) {
+    std::unique_ptr<CWaveSound> copy = DuplicateSound();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->Play(1));
+    EXPECT_FALSE(IsPlaying(sound.buffer()));
+    ExpectPlays(RenderRepeats(*copy, 20 * kFrames), 1);
+    EXPECT_EQ(copy->buffer()->StartCount(), 1u);
+    EXPECT_EQ(sound.buffer()->StartCount(), 0u);
+
+    // The source still plays its whole length.
+    ASSERT_TRUE(sound.Play(1));
+    ExpectPlays(RenderRepeats(sound, 20 * kFrames), 1);
+    EXPECT_EQ(copy->buffer()->StartCount(), 1u);
+    EXPECT_EQ(sound.buffer()->StartCount(), 1u);
+}
+
+// Each sound is stopped before anything is mixed, so only the other one is ever heard.
+TEST_F(WaveSoundTest, StopLeavesTheOtherOfTwoDuplicatesPlaying) {
+    std::unique_ptr<CWaveSound> copy = DuplicateSound();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(sound.Play(-1));
+    ASSERT_TRUE(copy->Play(1));
+    sound.Stop();
+    EXPECT_FALSE(IsPlaying(sound.buffer()));
+    ExpectPlays(RenderRepeats(*copy, 20 * kFrames), 1);
+
+    ASSERT_TRUE(sound.Play(-1));
+    ASSERT_TRUE(copy->Play(1));
+    copy->Stop();
+    EXPECT_FALSE(IsPlaying(copy->buffer()));
+    Mix m = RenderFrames(4 * kFrames);
+    EXPECT_GE(m.audible + kBlock, m.frames);
+    EXPECT_TRUE(IsPlaying(sound.buffer()));
+}
+
 // Without a usable file there is no buffer; plays and stops do nothing and succeed.
 TEST_F(WaveSoundTest, NoBufferPlaysNothing) {
     CWaveSound empty;
